The helpers behind put_fixed_digits rely on conditions that are stated at most in comments: shift ranges, digit counts, magnitude limits, lookup tables that reach fixed_digits_max_precision, and the layout of double. If later work breaks one of these, the result is silently a wrong number in the output. Such a mistake should be reported where it happens, with a message that names the broken condition: at compile time where the compiler can tell, otherwise by stopping a build that has assertions enabled. The text and the nullptr results that callers of put_fixed_digits get today must stay the same.

The number formatting here is a chain of small helpers, and most of them are right only under a condition. shifted needs a shift from 0 to 127 and a result that fits in 64 bits. put_padded needs a value below 10^count. exact_split needs a magnitude below 2^64, and quick_split needs one below 2^52. At present these conditions are at most comments, so nothing reacts when one is broken.

That matters because the failures are quiet. Take shifted with high equal to 1024, low equal to 0 and a shift of 10. The true result is 2^64, which does not fit. The present code computes 1024 << 54 in 64 bits, loses the only set bit and returns 0. A caller cannot tell this 0 from a real one. With the condition asserted, number.high >> shift is 1, and a checked build stops with the message that the result does not fit in 64 bits.

exact_split has the same weakness at its upper limit. For a magnitude of exactly 2^64 the scale is -12, so the 2^52 mantissa is shifted left by 12 and the whole part becomes 0. The mantissa has 53 bits, so 11 more places are the most that fit in 64 bits, and the exact condition is scale >= -11. I assert that just before the scale is used. The largest double below 2^64 has a scale of -11, so it still passes.

These are programming mistakes, not bad input, and this decides the mechanism. put_fixed_digits already has an answer for values and precisions it does not take: it returns nullptr, and the formatting code that calls it uses the end pointer only when it is not null. If the helpers returned failure codes too, a broken internal condition would look like an ordinary refusal and would be hidden again. An assert keeps the two cases apart, names the helper in its message and disappears when NDEBUG is defined.

Some of the conditions are known before the program runs, and for those a compile-time check is better. powers_of_ten is sized by fixed_digits_max_precision, but its ten entries are written out by hand. If someone raises that constant to 10 and forgets the table, the compiler fills the eleventh entry with 0 and accepts it. The units table has the same shape. For 1.5 at precision 10, quick_split would then compute 0.5 times 0.0, get 0 for scaled, and lose the decimals. Checking that the last entry of each table is not zero is enough, because missing initializers always leave zeros at the end.

Two more assumptions belong at compile time. The comment above tie_margin derives the rounding error from a product below 2^30, which holds for 10^9 but not for 10^10. So I tie that comment to a check on the largest power of ten. The splitting also depends on the binary layout of double, so I check its size, radix, mantissa digits and largest exponent. I do not use is_iec559, because it promises more than this code needs, and some floating-point compiler options may affect it.

Two casts deserve a check of their own. In exact_split, with_half >> 1 is cast to 32 bits, and the cast would cut off a larger number without notice. The check therefore has to come before the cast and compare the 64-bit number with unit. In quick_split, scaled is cast from double to a 32-bit integer, which is only defined for a number in range. There the limit must be scaled <= units[precision], not strictly below it, because rounding the product may reach 10^precision itself.

For put_pair and put_padded the conditions are about digits. With a count of 6 and a value of 1234567, the first pair would be 1234567 / 10000, which is 123, and two_digits has no such pair. The new check in put_padded compares the value with powers_of_ten[count] and reports that the value has more than count digits. The count is checked first, since it is the index into that table. put_pair also checks for itself that its value is below 100, as it can be called directly.

Valid numbers must pass all of this untouched. For 1.5 at precision 6, quick_split gets a whole part of 1 and a scaled product of 500000, which is well below 1000000, so the checks hold and the decimals are 500000 as today. For 0.9999999999 at precision 9, scaled is about 999999999.9, which is also within the limit although it rounds up to a full unit. The new statements compute nothing that later code uses, so they cannot change the digits.

I also considered comparing each quick_split result with exact_split in checked builds. That would do the slow work for every value, and it would check the rounding argument instead of a stated precondition. Comparing the output with printf in a test is the better place for that, so I leave it out.

The checks need the standard headers for assert and numeric_limits and nothing else. The asserted expressions have no side effects, so a build with NDEBUG behaves the same. A build with assertions enabled does a few more comparisons per number, which I accept because that is the build where a mistake should show up. The static checks cost nothing at run time.

The tests should exercise the limits through put_fixed_digits: values just below and at 2^52, the largest double below 2^64, exact ties, values that round up to the next whole number, and precisions from 1 to 9. They should expect the same text as printf. This shows that no check is too strict, provided the tests are built without NDEBUG, which still has to be confirmed in the build settings. The assertions themselves sit in file-local helpers, so a test cannot trigger them from outside.

@@ -1,8 +1,10 @@
 #include "output/fixed_digits.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace imutap {
 
@@ -23,6 +25,21 @@
                               "80818283848586878889"
                               "90919293949596979899";
 
+// A table that is too short gives wrong digits without a word: raising
+// fixed_digits_max_precision alone would fill powers_of_ten up with zeros.
+static_assert(powers_of_ten[fixed_digits_max_precision] != 0,
+              "powers_of_ten lacks an entry for fixed_digits_max_precision");
+static_assert(sizeof two_digits == 2 * 100 + 1,
+              "two_digits must hold two characters for each value from 0 to 99");
+
+// The exact split takes doubles apart bit by bit.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must have the 64-bit IEEE 754 layout: "
+              "52 stored mantissa bits and 11 exponent bits");
+
 // An unsigned 128-bit number as two halves.
 struct wide_number {
     std::uint64_t high;
@@ -43,6 +60,10 @@
 // number >> shift for 0 <= shift < 128, when the result fits in 64 bits.
 std::uint64_t shifted(wide_number number, int shift)
 {
+    assert(shift >= 0 && shift < 128 && "shifted: shift must be from 0 to 127");
+    // From 64 on only bits of the high half are left, which always fit.
+    assert((shift >= 64 || (number.high >> shift) == 0) &&
+           "shifted: the result does not fit in 64 bits");
     if (shift == 0)
         return number.low;
     if (shift < 64)
@@ -53,6 +74,7 @@
 // Whether any of the lowest `count` bits of number (0 <= count < 128) is set.
 bool any_low_bits(wide_number number, int count)
 {
+    assert(count >= 0 && count < 128 && "any_low_bits: count must be from 0 to 127");
     if (count == 0)
         return false;
     if (count < 64)
@@ -62,8 +84,10 @@
     return count > 64 && (number.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
 }
 
+// The two digits of `value` (below 100), a leading zero kept.
 void put_pair(char* at, std::uint32_t value)
 {
+    assert(value < 100 && "put_pair: value must have at most two digits");
     std::memcpy(at, two_digits + 2 * value, 2);
 }
 
@@ -71,6 +95,9 @@
 // the two precisions the logger uses are written straight out.
 inline char* put_padded(char* at, std::uint32_t value, int count)
 {
+    assert(count >= 1 && count <= fixed_digits_max_precision &&
+           "put_padded: count must be from 1 to fixed_digits_max_precision");
+    assert(value < powers_of_ten[count] && "put_padded: value has more than count digits");
     if (count == 6) {
         put_pair(at, value / 10000);
         put_pair(at + 2, value / 100 % 100);
@@ -138,6 +165,11 @@
     }
 
     split_number split;
+    assert(precision >= 1 && precision <= fixed_digits_max_precision &&
+           "exact_split: precision must be from 1 to fixed_digits_max_precision");
+    // The mantissa has up to 53 bits, so a shift to the left by more than 11
+    // would push its highest ones out of the whole part.
+    assert(scale >= -11 && "exact_split: the magnitude must be below 2^64");
     const std::uint32_t unit = powers_of_ten[precision];
     if (scale <= 0) {
         split.whole = mantissa << -scale;
@@ -151,6 +183,9 @@
         }
         const wide_number scaled = multiply(below_point, unit);
         const std::uint64_t with_half = shifted(scaled, scale - 1);
+        // Checked before the cast, which would cut a larger number short.
+        assert((with_half >> 1) < unit &&
+               "exact_split: the decimals must be below 10^precision before rounding");
         split.decimals = static_cast<std::uint32_t>(with_half >> 1);
         const bool half = (with_half & 1) != 0;
         if (half && (any_low_bits(scaled, scale - 1) || (split.decimals & 1) != 0)) {
@@ -167,21 +202,34 @@
 constexpr double units[fixed_digits_max_precision + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
 };
+static_assert(units[fixed_digits_max_precision] > 0.0,
+              "units lacks an entry for fixed_digits_max_precision");
+
 // The part below the point times 10^precision is below 2^30, so its one
 // rounding is off by at most 2^-24; a product this far from a half rounds
 // the same way as the exact one.
 constexpr double tie_margin = 1.0 / 65536.0;
+static_assert(powers_of_ten[fixed_digits_max_precision] < (std::uint32_t{1} << 30),
+              "tie_margin is chosen for powers of ten below 2^30");
 
 // The same split from one multiplication in doubles, for a magnitude below
 // 2^52; false (and the exact split is needed) when the product lies too
 // near a tie to tell.
 bool quick_split(double magnitude, int precision, split_number& split)
 {
+    assert(magnitude >= 0.0 && magnitude < static_cast<double>(std::uint64_t{1} << 52) &&
+           "quick_split: the magnitude must be from 0 to below 2^52");
+    assert(precision >= 1 && precision <= fixed_digits_max_precision &&
+           "quick_split: precision must be from 1 to fixed_digits_max_precision");
     const auto whole = static_cast<std::int64_t>(magnitude);
     // Both subtractions are exact: each takes from a number its whole part,
     // which is zero or at least half of it.
     const double below_point = magnitude - static_cast<double>(whole);
     const double scaled = below_point * units[precision];
+    // The cast below needs a number in range; the rounded product may reach
+    // 10^precision but not pass it.
+    assert(scaled <= units[precision] &&
+           "quick_split: the scaled decimals must not exceed 10^precision");
     auto decimals = static_cast<std::uint32_t>(scaled);
     const double rest = scaled - static_cast<double>(decimals);
     if (std::fabs(rest - 0.5) < tie_margin)
